Vitrine commands accept either a figure handle or the uint64 window handle that GetHWnd returns. The window tests run the state, title bar button, transparency and outer position commands through the figure handle alone, so a fault in the window handle path would go unnoticed. They also do not notice a command that reaches another figure's window. Please run those commands with both kinds of handle, and check that a second figure of the same name stays as it was. Rejected handles and status or outer position queries should be shown to leave the window unchanged.

A Vitrine call can name its window in two ways: by the figure's double handle, or by the uint64 value that GetHWnd returns. The tests for state, title bar buttons, layered attributes and setting the outer position all go through on_figure, which passes the double. The uint64 form appears in a GetStatus call, in an outer position query compared with the figure's, and in a Show that must fail. No command that changes a window runs successfully with it in those tests.

The two forms probably part early inside Vitrine. A figure has to be turned into a window, while a uint64 is checked as a window and used directly. The work on the window is probably shared after that, but the tests should not assume it. If "min" or "Alpha" handled the uint64 form wrongly, the present lines would still pass.

The second weakness is that the tests look only at w. StateAndStatus runs max, Restore, min, Restore, Hide and Show with no other figure to compare against. A command that also reached another window would leave the same readings on w. This matters most for the figure form, because two figures can share a name and still have to be told apart.

The third weakness is in the cases that must do nothing. NonFiniteHandleIsNoFigure says that no window is touched, but it sends only Hide and then reads IsWindowVisible and the Name property. The rejected uint64 handle in GetHWndHandedBack is sent only with Show, and the figure's window is not read afterwards. Since that window is already visible, Show would hardly leave a trace anyway.

All three need the same tool, namely one reading of a window that can be compared with another. I make it a WindowState record holding both style words, the rectangle, the visible, maximized and minimized flags, the region kind and box, and the layered attributes. It gets an equality operator and a stream operator, as Rect has, so that EXPECT_EQ prints both sides when they differ. Every call it needs is already declared for tests on Windows and on the stand-in.

Some readings can fail for good reasons. GetWindowRgn returns ERROR for a window without a region, and GetLayeredWindowAttributes fails for a window that is not layered. The record starts from zeros and keeps the region kind and the success flag as fields. A window without a region therefore compares equal to itself, and gaining a region counts as a change.

To run the same test with both handles, I could loop over them inside each test. The second round would then start from whatever the first one left behind, and an ASSERT that failed in the first round would hide the second. A value-parameterized fixture gives each form a fresh figure and its own test name. VitrineTargetTest derives from VitrineWindowTest, so the setup and the release of the cursor clip stay in one place.

The new fixture also creates the second figure, gives it the name "Vitrine window test" like the first, and records its window's state. Using the same name is deliberate, because it gives the title search a real chance to pick the wrong window. The base SetUp uses ASSERT macros, and a failure there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it goes on.

I compare the second window after each step and not once in TearDown. The state sequence ends with Restore, Hide and Show, so a command that wrongly reached both windows could well bring both back to normal by the end. With a comparison in every step, SCOPED_TRACE also names the command that did it.

Take the outer position {101, 201, 640, 480} on a screen 1080 high. The expected window rectangle has left 100, top 400, right 740 and bottom 880. The present lines check this only after setting it through the double handle. The new test sets it through the double in one instance and through the uint64 in the other, and expects the same rectangle, the same property value and monitor index 1 in both. A second place, {151, 181, 500, 400}, has left 150, top 500, right 650 and bottom 900, so a setter that ignored its second call would fail.

Take also a NaN handle with Hide. Today the test requires the BadInput1 error, a visible window and an unchanged Name, and it would pass even if the window had been moved or minimized. With the new lines, Hide, max and min are each sent to NaN, Inf and -Inf, and the whole record must equal the one taken before the loop. An assertion that the window is visible at the start keeps the old visibility check in force.

Queries deserve the same treatment. After each state change, I ask for the status through both handles, whichever one made the change, and require the same answer and an unchanged window. A further test first gives the window a clip region, a transparency of 0.5 with a colour key, and no maximize button. It then asks for the status and the outer position. The expected alpha of 127 comes from 0.5 * 255 = 127.5, cut to a whole number, and asserting it shows that the record really picks up these features.

I limit the doubled runs to commands that concern the window as a whole. The inner area depends on what the figure reports, and the way Vitrine finds it from a bare window handle still has to be checked. Clip therefore keeps going through the figure in the query test, and the inner position test stays as it is. I would rather not fix an expectation there that I have only guessed.

No existing expectation is dropped. The state, style and layered tests keep their values and move to the parameterized fixture. The outer position checks move to a test of their own, while the fraction checks on the inner position and the comparison of the two handles' outer answers remain in PositionsRoundTrip. Only the test names change for the moved cases, since each now carries Figure or Window as a suffix.

@@ -64,6 +64,52 @@
   // bottom lie just outside the area, as in a RECT.
   const LONG left = LONG(p[0]) - 1, bottom = h - LONG(p[1]) + 1;
   return {left, bottom - LONG(p[3]), left + LONG(p[2]), bottom};
+}
+
+// What the read-back calls show of one window, taken in one go. Two readings compared with
+// EXPECT_EQ tell whether anything in them changed in between.
+struct WindowState {
+  LONG style = 0, ex_style = 0;
+  Rect rect{};
+  bool visible = false, zoomed = false, iconic = false;
+  int region = ERROR; // ERROR: the window has no region, and the box stays empty
+  Rect region_box{};
+  bool attributes = false; // whether layered attributes could be read; if not, the rest is 0
+  COLORREF key = 0;
+  int alpha = 0;
+  DWORD flags = 0;
+  bool operator==(const WindowState &o) const {
+    return style == o.style && ex_style == o.ex_style && rect == o.rect && visible == o.visible &&
+           zoomed == o.zoomed && iconic == o.iconic && region == o.region && region_box == o.region_box &&
+           attributes == o.attributes && key == o.key && alpha == o.alpha && flags == o.flags;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowState &s) {
+  os << std::hex << "style 0x" << s.style << ", extended style 0x" << s.ex_style << ", key 0x" << s.key << std::dec;
+  return os << ", alpha " << s.alpha << ", flags " << s.flags << ", attributes " << s.attributes << ", rectangle "
+            << s.rect << ", visible " << s.visible << ", zoomed " << s.zoomed << ", iconic " << s.iconic
+            << ", region " << s.region << " " << s.region_box;
+}
+
+WindowState window_state(HWND h) {
+  WindowState s;
+  s.style = GetWindowLongA(h, GWL_STYLE);
+  s.ex_style = GetWindowLongA(h, GWL_EXSTYLE);
+  s.rect = window_rect(h);
+  s.visible = IsWindowVisible(h) != 0;
+  s.zoomed = IsZoomed(h) != 0;
+  s.iconic = IsIconic(h) != 0;
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  s.region = GetWindowRgn(h, probe);
+  if (s.region != ERROR) GetRgnBox(probe, &box);
+  s.region_box = {box.left, box.top, box.right, box.bottom};
+  DeleteObject(probe);
+  BYTE alpha = 0;
+  s.attributes = GetLayeredWindowAttributes(h, &s.key, &alpha, &s.flags) != 0;
+  s.alpha = alpha;
+  return s;
 }
 
 // Gives each test a fresh figure f with its window w, at a known name and position. The tests
@@ -97,6 +143,40 @@
     // a test that stops halfway cannot leave the cursor confined for the next one.
     ClipCursor(nullptr);
     vhost::delete_all_figures();
+  }
+};
+
+// The two ways a call can name its window: by the figure's handle, or by the window handle that
+// GetHWnd returns.
+enum class Target { Figure, Window };
+
+// Runs a test once for each way of naming the window w. A second figure stands by under the same
+// name; its window has to stay as it was, whatever is done to w.
+class VitrineTargetTest : public VitrineWindowTest, public ::testing::WithParamInterface<Target> {
+protected:
+  HWND other_window = nullptr;
+  WindowState other_before;
+
+  template <class... A> vt::Result on_window(int nlhs, const char *command, A &&...args) {
+    return vit(nlhs, vt::arrays(handle_value(w), vt::str(command), std::forward<A>(args)...));
+  }
+  template <class... A> vt::Result on_target(int nlhs, const char *command, A &&...args) {
+    if (GetParam() == Target::Figure) return on_figure(nlhs, command, std::forward<A>(args)...);
+    return on_window(nlhs, command, std::forward<A>(args)...);
+  }
+
+  void SetUp() override {
+    VitrineWindowTest::SetUp();
+    // A failed assertion in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    const double other = vhost::figure();
+    other_window = window_of(other);
+    ASSERT_NE(other_window, nullptr);
+    ASSERT_NE(other_window, w);
+    vt::Arr name = vt::str("Vitrine window test");
+    ASSERT_EQ(mexSet(other, "Name", name.get()), 0);
+    vhost::drawnow();
+    other_before = window_state(other_window);
   }
 };
 
@@ -133,14 +213,18 @@
 
 // A handle that is not finite is no figure: no window is touched.
 TEST_F(VitrineWindowTest, NonFiniteHandleIsNoFigure) {
+  const WindowState before = window_state(w);
+  ASSERT_TRUE(before.visible);
   for (double h : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-    SCOPED_TRACE(h);
-    EXPECT_TRUE(vt::Fails(vit(0, vt::arrays(vt::dbl(h), vt::str("Hide"))), "Varnok:Vitrine:BadInput1",
-                          "*** Vitrine[mex]: Invalid figure handle."));
-    // Hide was the command, so a window that is still visible shows that it was not applied to
-    // this figure.
-    EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_EQ(vt::text(mexGet(f, "Name")), "Vitrine window test");
+    for (const char *command : {"Hide", "max", "min"}) {
+      SCOPED_TRACE(std::string(command) + " on " + std::to_string(h));
+      EXPECT_TRUE(vt::Fails(vit(0, vt::arrays(vt::dbl(h), vt::str(command))), "Varnok:Vitrine:BadInput1",
+                            "*** Vitrine[mex]: Invalid figure handle."));
+      // Each of these commands would show in the window's state, had it been applied to this
+      // figure.
+      EXPECT_EQ(window_state(w), before);
+      EXPECT_EQ(vt::text(mexGet(f, "Name")), "Vitrine window test");
+    }
   }
 }
 
@@ -158,23 +242,39 @@
   vt::Result back = vit(1, vt::arrays(vt::copy(r.outputs[0].get()), vt::str("GetStatus")));
   EXPECT_TRUE(vt::Returns(back, vt::str("normal").get()));
   // A handle with the upper half set is no window.
-  vt::Arr bogus = vt::typed<uint64_t>({1, 1}, {value ^ 0x5A5A5A5A00000000ull ^ 0x5A5Au});
-  EXPECT_TRUE(vt::Fails(vit(0, vt::arrays(std::move(bogus), vt::str("Show"))), "Varnok:Vitrine:BadHWND",
-                        "*** Vitrine[mex]: HWND does not point to an existing window."));
+  const WindowState before = window_state(w);
+  for (const char *command : {"Show", "Hide", "max"}) {
+    SCOPED_TRACE(command);
+    vt::Arr bogus = vt::typed<uint64_t>({1, 1}, {value ^ 0x5A5A5A5A00000000ull ^ 0x5A5Au});
+    EXPECT_TRUE(vt::Fails(vit(0, vt::arrays(std::move(bogus), vt::str(command))), "Varnok:Vitrine:BadHWND",
+                          "*** Vitrine[mex]: HWND does not point to an existing window."));
+    EXPECT_EQ(window_state(w), before);
+  }
+}
+
+TEST_P(VitrineTargetTest, OuterPositionRoundTrips) {
+  // Two places that differ in all four values, so that the second call has to move and resize the
+  // window again.
+  const std::vector<double> places[] = {{101, 201, 640, 480}, {151, 181, 500, 400}};
+  for (const std::vector<double> &place : places) {
+    SCOPED_TRACE(place[0]);
+    ASSERT_TRUE(vt::Succeeds(on_target(0, "OuterPosition", vt::row(place))));
+    const WindowState placed = window_state(w);
+    vt::Result outer = on_target(1, "OuterPosition");
+    ASSERT_TRUE(outer.ok);
+    EXPECT_EQ(field(outer, "Position"), place);
+    EXPECT_EQ(field(outer, "MonitorIndex"), std::vector<double>{1});
+    // The position is checked by three routes: the command's own output, the window's real
+    // rectangle and the figure's property. An error made alike in setting and reading would still
+    // show in the rectangle.
+    EXPECT_EQ(placed.rect, screen_rect(place));
+    EXPECT_EQ(prop4(f, "OuterPosition"), place);
+    EXPECT_EQ(window_state(w), placed);
+    EXPECT_EQ(window_state(other_window), other_before);
+  }
 }
 
 TEST_F(VitrineWindowTest, PositionsRoundTrip) {
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "OuterPosition", vt::row({101, 201, 640, 480}))));
-  vt::Result outer = on_figure(1, "OuterPosition");
-  ASSERT_TRUE(outer.ok);
-  EXPECT_EQ(field(outer, "Position"), (std::vector<double>{101, 201, 640, 480}));
-  EXPECT_EQ(field(outer, "MonitorIndex"), std::vector<double>{1});
-  // The position is checked by three routes: the command's own output, the window's real rectangle
-  // and the figure's property. An error made alike in setting and reading would still show in the
-  // rectangle.
-  EXPECT_EQ(window_rect(w), screen_rect({101, 201, 640, 480}));
-  EXPECT_EQ(prop4(f, "OuterPosition"), (std::vector<double>{101, 201, 640, 480}));
-
   // The fractions tell truncation from rounding: 400.7 has to come back as 400, where rounding
   // would give 401.
   ASSERT_TRUE(vt::Succeeds(on_figure(0, "Position", vt::row({151, 181, 400.7, 300.2}))));
@@ -189,7 +289,7 @@
   EXPECT_TRUE(vt::Returns(vit(1, vt::arrays(handle_value(w), vt::str("outer"))), by_figure.outputs[0].get()));
 }
 
-TEST_F(VitrineWindowTest, StateAndStatus) {
+TEST_P(VitrineTargetTest, StateAndStatus) {
   struct Step {
     const char *command;
     const char *status;
@@ -201,18 +301,26 @@
                         {"Restore", "normal"},  {"Hide", "normal"},    {"Show", "normal"}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.command);
-    ASSERT_TRUE(vt::Succeeds(on_figure(0, s.command)));
+    ASSERT_TRUE(vt::Succeeds(on_target(0, s.command)));
+    const WindowState after = window_state(w);
+    EXPECT_EQ(after.zoomed, std::string(s.status) == "maximized");
+    EXPECT_EQ(after.iconic, std::string(s.status) == "minimized");
+    // Both handles give the same status, whichever of them changed the state, and asking for it
+    // changes nothing.
     EXPECT_TRUE(vt::Returns(on_figure(1, "GetStatus"), vt::str(s.status).get()));
-    EXPECT_EQ(IsZoomed(w) != 0, std::string(s.status) == "maximized");
-    EXPECT_EQ(IsIconic(w) != 0, std::string(s.status) == "minimized");
-  }
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Hide")));
+    EXPECT_TRUE(vt::Returns(on_window(1, "GetStatus"), vt::str(s.status).get()));
+    EXPECT_EQ(window_state(w), after);
+    // Compared in every step: the sequence ends in the normal state, so a command that reached
+    // both windows might leave no trace at the end.
+    EXPECT_EQ(window_state(other_window), other_before);
+  }
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Hide")));
   EXPECT_FALSE(IsWindowVisible(w));
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Show")));
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Show")));
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
-TEST_F(VitrineWindowTest, StylesReadBack) {
+TEST_P(VitrineTargetTest, StylesReadBack) {
   struct Case {
     const char *command;
     LONG bit;
@@ -222,11 +330,13 @@
   const Case cases[] = {{"Maximize", WS_MAXIMIZEBOX}, {"Minimize", WS_MINIMIZEBOX}, {"Button", WS_SYSMENU}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_TRUE(vt::Succeeds(on_figure(0, c.command, vt::str("off"))));
+    ASSERT_TRUE(vt::Succeeds(on_target(0, c.command, vt::str("off"))));
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & c.bit, 0);
     EXPECT_FALSE(IsZoomed(w) || IsIconic(w));
-    ASSERT_TRUE(vt::Succeeds(on_figure(0, c.command, vt::logical({1, 1}, {true}))));
+    EXPECT_EQ(window_state(other_window), other_before);
+    ASSERT_TRUE(vt::Succeeds(on_target(0, c.command, vt::logical({1, 1}, {true}))));
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & c.bit, c.bit);
+    EXPECT_EQ(window_state(other_window), other_before);
   }
 }
 
@@ -266,8 +376,9 @@
   DeleteObject(probe);
 }
 
-TEST_F(VitrineWindowTest, LayeredAttributesReadBack) {
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Alpha", vt::dbl(0.5), vt::num(mxINT16_CLASS, {1, 3}, {255, 128, 0}))));
+TEST_P(VitrineTargetTest, LayeredAttributesReadBack) {
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Alpha", vt::dbl(0.5), vt::num(mxINT16_CLASS, {1, 3}, {255, 128, 0}))));
+  EXPECT_EQ(window_state(other_window), other_before);
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
   COLORREF key = 0;
   BYTE alpha = 0;
@@ -280,11 +391,13 @@
   EXPECT_EQ(flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
   // Without a colour the key flag has to go, while the window stays layered even at full alpha.
   // Only Opaque takes the layered style away, after which the attributes can no longer be read.
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Alpha", vt::dbl(1))));
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Alpha", vt::dbl(1))));
   ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(flags, DWORD(LWA_ALPHA));
-  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Opaque")));
+  EXPECT_EQ(window_state(other_window), other_before);
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Opaque")));
+  EXPECT_EQ(window_state(other_window), other_before);
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
 }
@@ -334,4 +447,31 @@
   EXPECT_EQ(field(r, "isOnScreen"), std::vector<double>{1});
 }
 
+// A query only reads: a window with a region, layered attributes and no maximize button keeps all
+// of them while its status and its place are asked for.
+TEST_P(VitrineTargetTest, QueriesLeaveTheWindowAsItIs) {
+  ASSERT_TRUE(vt::Succeeds(on_figure(0, "Clip", vt::row({11, 21, 30, 40}))));
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Alpha", vt::dbl(0.5), vt::num(mxINT16_CLASS, {1, 3}, {255, 128, 0}))));
+  ASSERT_TRUE(vt::Succeeds(on_target(0, "Maximize", vt::str("off"))));
+  // The reading has to show these features, or comparing it below would prove little.
+  const WindowState before = window_state(w);
+  ASSERT_EQ(before.region, SIMPLEREGION);
+  ASSERT_TRUE(before.attributes);
+  ASSERT_EQ(before.alpha, 127);
+  ASSERT_EQ(before.style & WS_MAXIMIZEBOX, 0);
+
+  EXPECT_TRUE(vt::Returns(on_target(1, "GetStatus"), vt::str("normal").get()));
+  EXPECT_EQ(window_state(w), before);
+  vt::Result outer = on_target(1, "OuterPosition");
+  ASSERT_TRUE(outer.ok);
+  EXPECT_EQ(field(outer, "Position"), prop4(f, "OuterPosition"));
+  EXPECT_EQ(window_state(w), before);
+  EXPECT_EQ(window_state(other_window), other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, VitrineTargetTest, ::testing::Values(Target::Figure, Target::Window),
+                         [](const ::testing::TestParamInfo<Target> &info) {
+                           return std::string(info.param == Target::Figure ? "Figure" : "Window");
+                         });
+
 } // namespace
